The shell area tests exercise the paths that a running program repeats most (hot keys, tip changes, tray clicks) with too little traffic to protect them. One hot-key combination is pressed once, one click is made on an icon, and the tray test never modifies the icon despite its name. The taskbar restart is tried with a single icon. Performance work that merged, dropped or reordered queued messages could therefore still pass. We want those cases covered in bursts, with exact counts and order, so that these paths can be made faster safely. Existing checks must stay as strict.

The code worth making fast here is not in the tests themselves. A test that creates one small window and pumps a handful of messages has no hot path of its own. The hot paths are the ones it drives: matching each key press against the registered hot keys, turning a tray click into a callback message, and updating an icon's tip. The useful step on this side is to pin down what an optimisation of those paths must preserve.

The present checks are weak for that purpose because each path sees a single event. The hot-key test counts WM_HOTKEY messages with a loop and expects 1, after one press of the combination and one bare press of P. The tray test makes one WM_RBUTTONUP click and inspects messages[0]. With one event there is no order to get wrong and no neighbour to be merged with.

Merging is the most tempting mistake. A queue that treats a message as a duplicate when the window, number, wParam and lParam all match saves work, and it suits paint requests. For a hot key or a click it loses user input. Under the present checks such a queue still delivers one WM_HOTKEY and one callback message, so the tests stay green.

For hot keys I want a separate case rather than a longer version of the existing one, which is about registration, conflicts and release. The new case registers P, Q and R under identifiers 0, 1 and 2, all with MOD_CONTROL | MOD_ALT. It then presses them in the identifier order 2, 0, 0, 1, 2, 0 without pumping in between. The two consecutive presses of P are the point of that sequence, because they produce two identical messages side by side.

With those inputs, a correct run records six WM_HOTKEY messages. The first has wParam 2 and lParam 0x00520003, since R is 0x52 and the two modifiers combine to 3. The second and third both have wParam 0 and lParam 0x00500003. If adjacent equal messages were merged, five would arrive and the size assertion would fail. If the matching picked the wrong registration, the wParam check at that position would fail and SCOPED_TRACE would name the index.

Not pumping between presses is safe with respect to the modifiers. The existing case already presses P and releases Ctrl and Alt before RunUntilIdle, and it still expects the hot key, so matching uses the key state at the time of the press. The burst keeps both modifiers down for all six presses and releases them before pumping, in the same way.

The hot-key checks need to look at WM_HOTKEY alone, because RecordingProc also records WM_KEYDOWN and anything from WM_APP up. The present loop only yields a count, while the burst needs the messages themselves. I therefore give Received a small member, Of, that returns the recorded messages of one number in arrival order. The existing count then becomes the size of that result and still has to be exactly 1, so that check is neither loosened nor duplicated. MessageSpy on the test desktop offers something similar, but using it would mean a second recorder beside the list the fixture already keeps.

For the tray icon, the missing operation is NIM_MODIFY, which is the call a program makes repeatedly when its tip shows a changing reading. I send three tips in a row and read TrayIcons after each one, expecting a single icon with exactly the new text. The order of the texts matters: "Load 7%" follows the longer "Load 100%". An update that overwrote characters in place without ending the string would show "Load 7%0%", which a sequence of growing tips would miss. The flags stay as they were for the add, so the callback message is supplied again each time and the case takes no position on partial updates.

Clicks get the same treatment as hot keys. After the existing single-click checks, the recorded list is cleared and four clicks are made before the queue runs: WM_LBUTTONUP twice, then WM_RBUTTONUP, then WM_LBUTTONDBLCLK. Each must come back as WM_APP + 0x64 with wParam 1 and its own mouse message in lParam, in that order. Merging the equal pair would leave three messages instead of four. The single-click checks run first and are untouched, so a failure there still points at the basic delivery rather than at the burst.

The taskbar restart has a related blind spot. With one icon, an announcement sent once per icon looks the same as one sent once per window. RestartTaskbar is described as giving each top-level window the registered message, so several icons of one window should still produce one message. I add identifiers 7, 8 and 9, confirm that three icons exist, and leave the later expectation of exactly one recorded message in place. An announcement per icon would then give three messages and fail, where today it gives one and passes.

I considered measuring time instead, for example by bounding how long a large burst takes. The desktop runs on a manual clock, so a wall-clock bound would measure the machine more than the code and would fail at random on a loaded one. Exact counts and order are deterministic, and they are what a faster implementation is most likely to break. Small bursts are enough, because six presses with one adjacent pair already separate the wrong behaviours from the right one.

Nothing else has to change. The burst case leaves its registrations in place at the end, because TearDown calls ClearShellArea, which clears hot keys and tray icons. The new expectations rest on behaviour the shell area already declares: clicks are posted as the callback message, and icons are distinguished by window and identifier. I expect every case to pass with the program as it stands, and a failure would mean a real loss of input rather than a stricter rule.

@@ -26,6 +26,15 @@
 // One test's record of messages, filled by RecordingProc in the order they reach the window.
 struct Received {
     std::vector<MSG> messages;
+
+    // The recorded messages with this number, still in arrival order.
+    std::vector<MSG> Of(UINT message) const {
+        std::vector<MSG> matching;
+        for (const MSG& m : messages)
+            if (m.message == message)
+                matching.push_back(m);
+        return matching;
+    }
 };
 // Null outside a test, which makes RecordingProc record nothing; SetUp sets it and TearDown clears
 // it before the fixture's list goes away.
@@ -96,11 +105,8 @@
     // lParam carries the modifiers in its low word and the key in its high word: MOD_CONTROL |
     // MOD_ALT with 'P'.
     EXPECT_EQ(received_.messages[0].lParam, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'P'));
-    int hot_keys = 0;
-    for (const MSG& m : received_.messages)
-        hot_keys += m.message == WM_HOTKEY;
     // Only the combination raised WM_HOTKEY; the bare P press did not.
-    EXPECT_EQ(hot_keys, 1);
+    EXPECT_EQ(received_.Of(WM_HOTKEY).size(), 1u);
 
     EXPECT_TRUE(UnregisterHotKey(window_, 0));
     // Identifier 0 is already gone, so a second unregister fails, and its combination is free
@@ -110,6 +116,31 @@
     DestroyWindow(window_);
     // Destroying the window drops the registrations it still held.
     EXPECT_TRUE(platform::testing::HotKeysRegistered().empty());
+}
+
+TEST_F(ShellArea, ABurstOfHotKeysArrivesOneForOneInOrder) {
+    const std::string keys = "PQR"; // the position of a key is its identifier
+    for (size_t id = 0; id < keys.size(); ++id)
+        ASSERT_TRUE(RegisterHotKey(window_, int(id), MOD_CONTROL | MOD_ALT, UINT(keys[id])));
+
+    // The queue does not run between the presses, so their messages wait in it together. P comes
+    // twice in a row: two equal messages are two presses and must not be merged.
+    const std::vector<size_t> presses = {2, 0, 0, 1, 2, 0};
+    platform::testing::SetKeyDown(VK_CONTROL, true);
+    platform::testing::SetKeyDown(VK_MENU, true);
+    for (size_t id : presses)
+        platform::testing::PressKey(keys[id]);
+    platform::testing::SetKeyDown(VK_MENU, false);
+    platform::testing::SetKeyDown(VK_CONTROL, false);
+    platform::testing::RunUntilIdle();
+
+    const std::vector<MSG> hot_keys = received_.Of(WM_HOTKEY);
+    ASSERT_EQ(hot_keys.size(), presses.size());
+    for (size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hot_keys[i].wParam, WPARAM(presses[i]));
+        EXPECT_EQ(hot_keys[i].lParam, MAKELPARAM(MOD_CONTROL | MOD_ALT, keys[presses[i]]));
+    }
 }
 
 TEST_F(ShellArea, TrayIconsAreAddedOnceModifiedAndDeleted) {
@@ -127,6 +158,17 @@
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].tip, "Pelmora");
 
+    // A changing tip is set again and again on the one icon. The last text is shorter than the one
+    // before it, so leftover characters would show.
+    for (const char* tip : {"Load 5%", "Load 100%", "Load 7%"}) {
+        SCOPED_TRACE(tip);
+        lstrcpyA(data.szTip, tip);
+        EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+        icons = platform::testing::TrayIcons();
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons[0].tip, tip);
+    }
+
     // A right-button release on icon 1 comes back as the callback message, with the icon's uID in
     // wParam and the mouse message in lParam.
     EXPECT_TRUE(platform::testing::ClickTrayIcon(window_, 1, WM_RBUTTONUP));
@@ -135,6 +177,20 @@
     EXPECT_EQ(received_.messages[0].message, UINT(WM_APP + 0x64));
     EXPECT_EQ(received_.messages[0].wParam, 1u);
     EXPECT_EQ(received_.messages[0].lParam, LPARAM(WM_RBUTTONUP));
+
+    // Clicks that wait in the queue together come out one for one, the equal pair included.
+    received_.messages.clear();
+    const std::vector<UINT> clicks = {WM_LBUTTONUP, WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDBLCLK};
+    for (UINT click : clicks)
+        EXPECT_TRUE(platform::testing::ClickTrayIcon(window_, 1, click));
+    platform::testing::RunUntilIdle();
+    ASSERT_EQ(received_.messages.size(), clicks.size());
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received_.messages[i].message, UINT(WM_APP + 0x64));
+        EXPECT_EQ(received_.messages[i].wParam, 1u);
+        EXPECT_EQ(received_.messages[i].lParam, LPARAM(clicks[i]));
+    }
 
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
     // Once deleted, the icon is gone, so deleting it again fails.
@@ -149,8 +205,12 @@
     NOTIFYICONDATAA data{};
     data.cbSize = sizeof data;
     data.hWnd = window_;
-    data.uID = 7;
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    // Several icons of one window: the announcement below goes out per window, not per icon.
+    for (UINT id : {7u, 8u, 9u}) {
+        data.uID = id;
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    }
+    ASSERT_EQ(platform::testing::TrayIcons().size(), 3u);
     platform::testing::RestartTaskbar();
     platform::testing::RunUntilIdle();
     EXPECT_TRUE(platform::testing::TrayIcons().empty());
